The disk-space figures can mislead. While the Documents folder does not exist yet, free and total space both read 0 and the info text is missing, just as if the disk were full or unreadable. When a figure does come back, it has been rounded to about seven significant digits, so free space can be reported as larger than it is. Report the space of the disk that Documents will live on even before the folder exists, and give byte counts exactly. Keep the log lines, the info text format, and the failure results for a disk that really cannot be queried.

The free figure, the total figure and the info text all come from `diskFigures`. It takes the Documents path, calls `statvfs` on it once, and on any non-zero result logs `errno` and returns `std::nullopt`. The public methods then turn that into 0 or into no text. The comment in `getFreeDiskspace` already admits that a failed query and a truly full disk give the same 0, so each needless failure is misleading.

The first needless failure is a missing folder. `statvfs` needs a path that exists, and `getDocumentPath` only composes a path. The folder helpers are documented to make missing parents, and the download operation calls them for its target and temporary folders, so Documents probably appears with the first download. Anything that asks for disk space before then gets `ENOENT`, although the disk itself is perfectly readable.

The second weakness is precision. Both block counts are multiplied by `f_frsize` in double, then cast to `float`, and only then to `std::uint64_t`. A float has a 24-bit significand, so between 2^39 and 2^40 bytes neighbouring values are 65536 bytes apart. The present comment states this as about seven significant digits. The result type, however, is a 64-bit integer, which suggests an exactness that the value does not have.

The direction of the rounding matters for the free figure. Take 134217743 available blocks of 4096 bytes, which is 549755875328 bytes. The present code rounds that to the nearest float, 549755879424, and so reports 4096 bytes more than the disk has. For a total of 244190646 blocks of the same size, the exact product is 1000204886016, while the present code gives 1000204861440. With integer multiplication both figures come out exactly.

For the missing folder I want to query the nearest ancestor that exists. A new folder is created on the file system of its parent, so that ancestor gives the right answer for a Documents folder that is still to be made. With a home of `/h` and no `/h/Documents`, the code today logs code 2 on Linux, and `getFreeDiskspace` returns 0. After the change the query for `/h/Documents` fails with `ENOENT`, the query for `/h` succeeds, and its figures are returned.

The obvious alternative is to pass the Documents path through `madeFolder` before the query. I reject it because asking how much space is left should not write to the disk. It would also fail on a read-only file system, where the figures are still readable. Walking up the path leaves the disk untouched and needs nothing from the caller.

Another candidate is `std::filesystem::space`, which returns integers and takes an `error_code`. It would cover the precision problem, but I would still need the walk up the path, and the standard does not say what happens when the product exceeds the integer type. Staying with `statvfs` keeps the choice of `f_bavail` and `f_frsize` explicit, and it keeps the `errno` value that the failure line prints.

The walk must continue only on `ENOENT`. A permission error or an I/O error says that something is there and cannot be read, and an ancestor's figures might then belong to a different disk. `ENOTDIR` also stays a failure, because Documents could never be created below a regular file. Those cases keep today's log line with its code, and the callers keep getting 0 or no text.

Termination needs care, since `parent_path` of the root is the root itself. A relative path adds a second case: the parent of a single component is the empty path, which `statvfs` rejects with `ENOENT`. I therefore treat `.` as the folder above a single component, and I stop when the folder above equals the folder just asked. Both `/` and `.` give themselves back, so the loop ends even if the working directory has been deleted.

One odd case remains a matter of judgement. If Documents is a symbolic link whose target is missing, `statvfs` also reports `ENOENT`, and the walk answers from the folder that contains the link. The target might have been on another disk. I accept that, because the path does not lead to any disk at that moment and the containing folder is the best estimate available.

POSIX also allows `statvfs` to fail with `EINTR`. Today such an interruption would count as a failed query and give 0, although it says nothing about the disk. Since the query moves into its own helper anyway, repeating it on `EINTR` costs one condition and removes another false 0. The helper resets its error to 0 after a successful retry, so an earlier interruption cannot be mistaken for a failure.

Integer multiplication brings its own hazard, because an unsigned product wraps silently. A huge virtual file system could then look tiny. The present cast is no safer there, since converting a float beyond the range of `std::uint64_t` is undefined behaviour. I check the block count against the maximum divided by the block size and return the maximum when the product would not fit. A block size of 0 has to skip that division, and it then gives 0 bytes as it does now.

The texts stay as they are. The capacity line still shifts both figures by 20 and prints whole MiB, and `getDiskSpaceInfo` still divides by 1073741824 and prints two decimals, so 5368709120 free bytes still read as 5.00. The printed values can change slightly where the float rounding used to cross a boundary. The conversion to double for that text is exact up to 2^53 bytes, which is far beyond what two decimals can show.

A test should start from a home that exists without a Documents folder and check that the total is non-zero, that the info text is present, and that Documents still does not exist afterwards. Creating the folder on the same disk should leave the total unchanged, and the total should equal the `capacity` that `std::filesystem::space` reports. A home path that is a regular file should still give 0, no text and the error line. Comparing free space exactly would be fragile, because other processes can write between two queries.

@@ -3,8 +3,10 @@
  * counts into short size texts and back, formats dates with one fixed pattern, and reports disk
  * space. Every folder helper goes through madeFolder, so each call tries to create its folder
  * again and returns the path whatever came of that. Sizes pass through single-precision floats in
- * both directions. Each disk-space method calls diskFigures for itself, so each one makes its own
- * statvfs query and writes its own log line.
+ * both directions, while disk space is counted in whole bytes. Each disk-space method calls
+ * diskFigures for itself, so each one asks statvfs anew and writes its own log line. While
+ * Documents does not exist, the nearest folder above it that does exist is asked instead; nothing
+ * is created for that.
  */
 #include "src/Core/Download/CommonHelper.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/DateFormatter.h"
@@ -31,6 +34,8 @@
 constexpr float kMega = 1024.0F * 1024.0F;
 // A unit letter counts only before this position.
 constexpr std::size_t kUnitSearchLimit = 1000;
+// The largest byte count a disk figure can hold. Anything larger is reported as this.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 
 // The outcome of createDirectory is dropped, so a returned path does not prove the folder exists.
 std::filesystem::path madeFolder(const std::filesystem::path& folder) {
@@ -54,30 +59,80 @@
     return std::strtof(copy.c_str(), nullptr);
 }
 
+// What statvfs said about a folder: the facts when error is 0, else the errno of the failure.
+struct DiskAnswer {
+    struct statvfs facts {};
+    int error = 0;
+};
+
+// Asks about the file system that holds this very folder. A query that a signal interrupts is made
+// again, because the interruption says nothing about the disk.
+DiskAnswer askFileSystem(const std::filesystem::path& folder) {
+    DiskAnswer answer;
+    while (::statvfs(folder.c_str(), &answer.facts) != 0) {
+        answer.error = errno;
+        if (answer.error != EINTR) {
+            return answer;
+        }
+    }
+    answer.error = 0;
+    return answer;
+}
+
+// A relative path of one component lies in the working folder, "."; parent_path would give an
+// empty path there, which statvfs refuses. "/" and "." give themselves back.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    return folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+}
+
+// Asks about the folder or, while that is missing, about the nearest folder above it that exists:
+// a folder made later lands on the file system of its parent. Any failure other than a missing
+// folder ends the search, since the folders above may lie on another disk.
+DiskAnswer askNearestExisting(std::filesystem::path folder) {
+    DiskAnswer answer = askFileSystem(folder);
+    while (answer.error == ENOENT) {
+        std::filesystem::path above = folderAbove(folder);
+        if (above == folder) {
+            break;
+        }
+        folder = std::move(above);
+        answer = askFileSystem(folder);
+    }
+    return answer;
+}
+
+// The exact product, or kMostBytes when it does not fit in 64 bits, so that a huge file system
+// never wraps round to a small figure.
+std::uint64_t bytesInBlocks(std::uint64_t blocks, std::uint64_t blockSize) {
+    if (blockSize != 0 && blocks > kMostBytes / blockSize) {
+        return kMostBytes;
+    }
+    return blocks * blockSize;
+}
+
+// Both in whole bytes.
 struct DiskFigures {
     std::uint64_t free = 0;
     std::uint64_t total = 0;
 };
 
-// Asks about the file system that holds Documents. On failure it logs errno and gives nothing, and
-// the public callers turn that into 0 or nullopt.
+// Asks about the file system that holds Documents, or that will hold it once it is made. On
+// failure it logs the errno and gives nothing, and the public callers turn that into 0 or nullopt.
 std::optional<DiskFigures> diskFigures() {
-    struct statvfs facts {};
-    const std::filesystem::path documents = CommonHelper::getDocumentPath();
-    if (::statvfs(documents.c_str(), &facts) != 0) {
-        const int error = errno;
+    const DiskAnswer answer = askNearestExisting(CommonHelper::getDocumentPath());
+    if (answer.error != 0) {
         platform::Log::info(
             std::string("Error Obtaining System Memory Info: Domain = NSPOSIXErrorDomain, Code = ") +
-            std::to_string(error));
+            std::to_string(answer.error));
         return std::nullopt;
     }
-    // The platform reads these as single-precision numbers: about seven significant digits.
-    const auto blockSize = static_cast<double>(facts.f_frsize);
     // f_bavail counts the blocks open to an unprivileged process, not f_bfree. Both counts are
-    // multiplied by the fragment size f_frsize.
-    const auto total = static_cast<float>(static_cast<double>(facts.f_blocks) * blockSize);
-    const auto free = static_cast<float>(static_cast<double>(facts.f_bavail) * blockSize);
-    DiskFigures figures{static_cast<std::uint64_t>(free), static_cast<std::uint64_t>(total)};
+    // multiplied by the fragment size f_frsize, in integers: a float would round the free space,
+    // sometimes to more than there is.
+    const std::uint64_t blockSize = answer.facts.f_frsize;
+    DiskFigures figures;
+    figures.free = bytesInBlocks(answer.facts.f_bavail, blockSize);
+    figures.total = bytesInBlocks(answer.facts.f_blocks, blockSize);
     // Shifting by 20 gives whole MiB, rounded down: 4294967296 bytes logs as 4096.
     platform::Log::info("Memory Capacity of " + std::to_string(figures.total >> 20) + " MiB with " +
                         std::to_string(figures.free >> 20) + " MiB Free memory available.");
@@ -181,7 +236,8 @@
 
 std::uint64_t CommonHelper::getFreeDiskspace() {
     const auto figures = diskFigures();
-    // A failed query and a truly full disk both give 0.
+    // A failed query and a truly full disk both give 0. A Documents folder that is merely missing
+    // is no failure: the disk it will be made on answers.
     return figures ? figures->free : 0;
 }
 
@@ -195,7 +251,8 @@
     if (!figures) {
         return std::nullopt;
     }
-    // Bytes are divided by 1073741824, so 5368709120 free bytes print as "5.00".
+    // The whole byte counts become doubles only here, for printing. They are divided by
+    // 1073741824, so 5368709120 free bytes print as "5.00".
     constexpr double kGiga = 1024.0 * 1024.0 * 1024.0;
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.2f GB 可用/总共 %.2f GB",
